Touch delivery in EventDelivery::deliverTouches is harder to follow than it needs to be. What a touch event kind means is worked out in several separate steps: whether the finger lifts, which phase the touch takes, and which view method is called. The search for a finger's touch by its ID is written out twice, and the grouping of touches by view is hand-written inside the main loop. Please simplify this so that each of these is settled in one place. Views must get the same calls, in the same order and with the same touches, and lifted touches must still be released after the views are called.

deliverTouches turns one touch event into calls on views. It updates the UITouch of each finger in the event, gathers the touches by view, calls each view once, and releases the touches if the fingers have lifted. That sequence is sound and I want to keep it. The trouble is that the sequence is buried under details that are spelled out in the body of the function, so a reader has to reconstruct it.

The clearest duplication is in how the event kind is read. The function compares event.kind with TouchEnded and TouchCancelled to compute lifts. It then runs through the kinds again in a chain of conditional operators to compute phase. Further down, a switch on phase picks touchesBegan, touchesMoved, touchesEnded or touchesCancelled. These are three answers to the same question, and they have to agree. If someone changed one of them alone, a view could be told that a touch ended while the touch stayed in _touches.

The second repetition is the lookup by finger ID. Both the updating loop and the releasing loop call _touches.find(p.id), compare the result with _touches.end(), and continue when there is no entry. The third awkward part is the grouping: an iterator walks byView by hand, a test against the end decides whether to insert, and only then is the touch appended. All of that serves one idea, which is to append this touch to the list for its view.

For the kind I put the three answers side by side in a small struct, TouchStep, which holds the phase, the lifts flag and a pointer to the UIView member function. touchStepFor has a single switch that returns one TouchStep per kind. Each row can then be checked at a glance: TouchEnded gives UITouchPhaseEnded, true and touchesEnded, while TouchMoved gives UITouchPhaseMoved, false and touchesMoved. The began flag stays as it is, because it is one plain comparison that controls the creation of a touch and duplicates nothing.

Calling through a pointer to member is safe for views that override the handlers. The four methods are virtual in UIView, and a call through &UIView::touchesEnded still dispatches on the dynamic type of the view. So a subclass gets its own override, just as it does with the direct call in the present switch. The second argument stays nullptr for every handler.

I considered keeping phase and replacing only the conditional chain with a function. That would leave the second switch in place, and the handler would still be derived in a separate step from the kind. Private member functions would also be possible, but they would have to be declared in the class, and nothing here needs access to the object beyond the _touches map. Free functions in the existing unnamed namespace follow hasTouchDownIn, which already takes that map as a parameter.

For the grouping I keep a vector of pairs instead of switching to std::map keyed by the view pointer. A map would shorten the code, but it would call the views in pointer order, whereas today they are called in the order in which their first touch appears on the line. touchesFor therefore searches the vector from the front and appends an empty list only when the view is new. It returns a reference to that list, and the caller appends to it at once, so a later growth of the vector cannot leave a dangling reference in use.

Take a TouchEnded event with fingers 1, 2 and 3, all in _touches, on views A, B and A. Today lifts is true, phase is UITouchPhaseEnded, and byView becomes A with touches 1 and 3, then B with touch 2. The switch calls touchesEnded on A and then on B, and the three touches are released. With the new lines, step holds the same phase, true for lifts and the touchesEnded handler. touchesFor creates the list for A, creates the one for B, and returns the existing list for A when finger 3 comes. The calls and the three releases are the same.

Now take a TouchMoved event for finger 7, whose touch has no view. Today its location is set, its phase becomes UITouchPhaseMoved, and the null view makes the loop continue before any grouping. byView stays empty, lifts is false, and the function returns with the touch still in the map. The new lines keep the null check in the same position between setPhase and the grouping, so no list is ever started for a null view, and step.lifts is false as well.

touchOf returns null when the ID has no entry. That is unambiguous here, because the function stores only pointers that it has just obtained from new. In the releasing loop I erase by p.id instead of by iterator, which costs a second search in a map of the fingers that are down, and that is negligible. If an ID appeared twice in one lifting event, the second pass would find null and skip it, just as the present loop finds the end of the map. The release must still come after the view calls, since byView holds plain pointers.

One theoretical difference remains for a kind that is not a touch kind. Today such a kind would get UITouchPhaseCancelled with lifts false, while the default row of touchStepFor also sets lifts to true. Event fills its touches for touch kinds only, so for any other kind both loops would have nothing to visit and nothing would be released. I expect that deliver passes only the four touch kinds here anyway. The program's main loop uses only launch, deliver and terminate, and none of their signatures change.

A test should use UIView subclasses that record the handler, the touches and the phase of every call. The most useful case is an event with touches on A, B and A, which should give exactly two calls, A first with two touches in line order. The same case should run for each of the four kinds, so that a mistaken row in touchStepFor shows up. A test should also retain a touch during a callback and check that its retainCount drops by one after TouchEnded and TouchCancelled, but not after TouchMoved.

@@ -27,6 +27,42 @@
     if (entry.second->view() == view) return true;
   }
   return false;
+}
+
+// What a touch event means for its touches: the phase they take, whether their fingers lift, and
+// the handler through which a view hears of them.
+struct TouchStep {
+  UITouchPhase phase;
+  bool lifts;
+  void (UIView::*handler)(const UITouchList&, UIEvent*);
+};
+
+TouchStep touchStepFor(EventKind kind) {
+  switch (kind) {
+    case EventKind::TouchBegan: return {UITouchPhaseBegan, false, &UIView::touchesBegan};
+    case EventKind::TouchMoved: return {UITouchPhaseMoved, false, &UIView::touchesMoved};
+    case EventKind::TouchEnded: return {UITouchPhaseEnded, true, &UIView::touchesEnded};
+    default: return {UITouchPhaseCancelled, true, &UIView::touchesCancelled};
+  }
+}
+
+// The touch of the finger with this id, or null when no such finger is down.
+UITouch* touchOf(const std::map<long, UITouch*>& touches, long id) {
+  const auto found = touches.find(id);
+  return found != touches.end() ? found->second : nullptr;
+}
+
+// One entry per view, the views in the order their first touch appears on the line.
+using TouchesByView = std::vector<std::pair<UIView*, UITouchList>>;
+
+// The list gathered for view, started empty when the view is new. Touches on views A, B and A make
+// two groups: A with the first and third touch, B with the second.
+UITouchList& touchesFor(TouchesByView& byView, UIView* view) {
+  for (auto& entry : byView) {
+    if (entry.first == view) return entry.second;
+  }
+  byView.emplace_back(view, UITouchList());
+  return byView.back().second;
 }
 
 }  // namespace
@@ -127,13 +163,8 @@
 void EventDelivery::deliverTouches(const Event& event) {
   UIWindow* window = _application->keyWindow();
   const bool began = event.kind == EventKind::TouchBegan;
-  const bool lifts = event.kind == EventKind::TouchEnded || event.kind == EventKind::TouchCancelled;
-  const UITouchPhase phase = began                                   ? UITouchPhaseBegan
-                             : event.kind == EventKind::TouchMoved   ? UITouchPhaseMoved
-                             : event.kind == EventKind::TouchEnded   ? UITouchPhaseEnded
-                                                                     : UITouchPhaseCancelled;
-  // One call per view, the views in the order their first touch appears on the line.
-  std::vector<std::pair<UIView*, UITouchList>> byView;
+  const TouchStep step = touchStepFor(event.kind);
+  TouchesByView byView;
   for (const TouchPoint& p : event.touches) {
     if (began) {
       // The view is chosen once, when the finger comes down, and kept in the touch. Later moves go
@@ -148,37 +179,26 @@
       created->setView(view);
       _touches[p.id] = created;
     }
-    auto found = _touches.find(p.id);
-    if (found == _touches.end()) continue;  // the events file lets no such line through
-    UITouch* touch = found->second;
+    UITouch* touch = touchOf(_touches, p.id);
+    if (touch == nullptr) continue;  // the events file lets no such line through
     // Every touch of the event is updated in this pass, before a view is called, so a callback
     // that looks at another touch of the event sees its new place and phase.
     touch->setWindowLocation({p.x, p.y});
-    touch->setPhase(phase);
+    touch->setPhase(step.phase);
     if (touch->view() == nullptr) continue;
-    auto group = byView.begin();
-    while (group != byView.end() && group->first != touch->view()) ++group;
-    // Touches on views A, B and A make two groups: A with the first and third touch, B with the
-    // second.
-    if (group == byView.end()) group = byView.insert(byView.end(), {touch->view(), {}});
-    group->second.push_back(touch);
+    touchesFor(byView, touch->view()).push_back(touch);
   }
   for (auto& [view, touches] : byView) {
-    switch (phase) {
-      case UITouchPhaseBegan: view->touchesBegan(touches, nullptr); break;
-      case UITouchPhaseMoved: view->touchesMoved(touches, nullptr); break;
-      case UITouchPhaseEnded: view->touchesEnded(touches, nullptr); break;
-      default: view->touchesCancelled(touches, nullptr); break;
-    }
+    (view->*step.handler)(touches, nullptr);
   }
   // Lifted touches are let go only after the views have been called, because the groups hold plain
   // pointers to them. Began and moved keep theirs in the map for the next event.
-  if (!lifts) return;
+  if (!step.lifts) return;
   for (const TouchPoint& p : event.touches) {
-    auto found = _touches.find(p.id);
-    if (found == _touches.end()) continue;
-    found->second->release();
-    _touches.erase(found);
+    UITouch* touch = touchOf(_touches, p.id);
+    if (touch == nullptr) continue;
+    touch->release();
+    _touches.erase(p.id);
   }
 }
 
